Maya gives a node shear when it is rotated below a parent with a non-uniform scale. The exporter keeps only position, rotation and scale, so that shear disappears and the exported mesh or skin differs in shape from the scene, without any message. When the local scale of a node is read for export, or a skin is placed relative to its reference node, a sheared node should be named in the log, with the two axes that are furthest from a right angle and the angle between them. Exported values must stay as they are, and animation sampling must not flood the log.

`worldTransform` builds an `MTransformationMatrix` from `path.inclusiveMatrix()`. That class holds a scale, a rotation and a translation and has no member for shear. If the three axis rows of the inclusive matrix are not at right angles to each other, the constructor has to drop that part. `localScale` then returns three factors that look entirely normal, and nothing tells the artist that the shape has changed.

This is easy to produce in an ordinary scene. A parent scaled by (2, 1, 1) with a child turned by 45 degrees about z is enough. The child's x axis becomes about (1.414, 0.707, 0) in the world and its y axis about (-1.414, 0.707, 0). Their dot product is -1.5 and both squared lengths are 2.5, so the cosine is -0.6 and the axes stand about 126.9 degrees apart. Today `localScale` returns a scale for this node and says nothing. With the report in place it returns the same scale and logs the node's full path with "x and y" and 126.9 degrees.

I considered carrying the shear into the exported geometry instead. The mesh and skin exports take a `Vec3` scale from `localScale` and apply it beside separate matrices, so a real correction means changing how they place their vertices and normals. That is a much larger change with different output. Telling the user which node is affected is useful by itself, because the usual remedy is to freeze the transform in Maya.

The obvious place for the check is `worldTransform`, because the loss happens there. I decide against it because animation sampling calls `localTransform` for each evaluated time, and `localTransform` asks for the world transform of the node and, below the top level, of its parent. One sheared joint would then fill the log. `localScale` is what the mesh and skin exports call for their own path, so a report there appears about once for each exported object. Sampling goes through `transformScale` on its own matrices and does not reach `localScale`. A comment at `worldTransform` records this, so that nobody moves the check there later.

`skinTransforms` needs its own call, but only for the reference. The skin export already asks for the skin's `localScale`, so checking the skin again would print the same fact twice. The reference's shear affects the relative matrix through the inverse of its world transform, and no `localScale` call in the skin export covers it. If several skins share one sheared reference, the message comes once for each of them, which I accept because each of those skins is affected.

The measurement uses the inclusive matrix directly. Comparing it with the recomposed `asMatrix()` through `isEquivalent` would also reveal a difference, but that comparison has an absolute tolerance over all sixteen elements, so its meaning would vary with the size of the scale and the translation. It also could not say which axes are involved. The cosine between two rows does not depend on their lengths, so a node scaled by 100 and one scaled by 0.01 are judged alike. Only the first three columns are read, and the translation row takes no part.

The tolerance is a cosine of 0.001, which corresponds to an error of about 0.06 degrees. Rounding noise from a chain of rotations should stay far below that. The comparison is strict, so a cosine of exactly 0.001 is not reported. Of the three pairs the one with the largest absolute cosine is named, because one line per node is enough to find the problem. Turning the child from the example by 90 degrees instead gives the axes (0, 1, 0) and (-2, 0, 0). Their cosine is 0, so the non-uniform parent scale causes no message in that case.

A scale of 0 leaves an axis without length, and then no angle exists. The cosine helper returns 0 in that case, which counts as a right angle and avoids a division by zero. When two axes fall onto one line, rounding can push the cosine slightly beyond 1 or -1, so I clamp it before `std::acos`. The angle is measured in Maya's coordinates, before any z mirroring, because that is where the artist will look for it.

The message goes through `MAYA_INFO`, the macro this code already uses for its dumps. I do not tie it to `transformDumpThreshold()`, because a wrong shape in the output matters to someone who has never turned the matrix dumps on. The path name is kept in a local `MString` so that the pointer from `asChar()` remains valid for the whole macro call.

A test should build the 45 degree case and expect one message with the node's path, the x and y axes and 126.9 degrees from `localScale`. The 90 degree case, a uniformly scaled parent and an axis scaled to 0 should stay silent. A sheared reference passed to `skinTransforms` should be named as well, while `localTransform` on the same node should log nothing. The returned scale and matrices should equal the present ones, since the report only reads the path.

@@ -5,8 +5,12 @@
  * Lengths pass through toDistanceUnit only when a position is taken out, so the matrices in
  * between stay in Maya's centimetres. The mirroring is split in two: convert handles translation
  * and rotation, transformScale the sign of the z scale.
+ * None of the results can hold shear. localScale and skinTransforms name the nodes that lose some.
  */
 #include <stdio.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "jbuilder.h"
 #include "maya_log.h"
@@ -23,6 +27,51 @@
     for (int c = 0; c < 4; ++c) matrix[r][c] = static_cast<float>(source[r][c]);
   }
   return matrix;
+}
+
+// Two axes count as square up to this cosine of their angle, an error of about 0.06 degrees.
+constexpr double kShearTolerance = 1e-3;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct AxisPair {
+  int first;
+  int second;
+  const char* names;
+};
+
+const AxisPair kAxisPairs[] = {{0, 1, "x and y"}, {0, 2, "x and z"}, {1, 2, "y and z"}};
+
+// The cosine of the angle between two axes of the matrix; 0 when one of them is scaled to nothing,
+// as there is no angle then.
+double axisCosine(const MMatrix& matrix, const AxisPair& pair) {
+  double dot = 0, firstSquared = 0, secondSquared = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double a = matrix[pair.first][c], b = matrix[pair.second][c];
+    dot += a * b;
+    firstSquared += a * a;
+    secondSquared += b * b;
+  }
+  const double lengths = std::sqrt(firstSquared) * std::sqrt(secondSquared);
+  return lengths > 0 ? dot / lengths : 0;
+}
+
+// Names the node and its least square pair of axes when its world matrix is sheared. A child turned
+// by 45 degrees about z under a parent scaled by (2, 1, 1) has x and y 126.9 degrees apart.
+void reportShear(const MDagPath& path, const char* consequence) {
+  const MMatrix matrix = path.inclusiveMatrix();
+  const AxisPair* worst = nullptr;
+  double worstCosine = kShearTolerance;
+  for (const AxisPair& pair : kAxisPairs) {
+    const double cosine = axisCosine(matrix, pair);
+    if (std::fabs(cosine) <= std::fabs(worstCosine)) continue;
+    worst = &pair;
+    worstCosine = cosine;
+  }
+  if (!worst) return;
+  const double degrees = std::acos(std::max(-1.0, std::min(1.0, worstCosine))) * kDegreesPerRadian;
+  const MString name = path.fullPathName();
+  MAYA_INFO("Shear in '%s': its %s axes are %.1f degrees apart, %s", name.asChar(), worst->names, degrees,
+            consequence);
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
   transform.setRotationQuaternion(x, y, -z, -w, MSpace::kWorld);
 }
 
+// Taking the matrix apart drops its shear. That is not reported here, because animation sampling
+// comes through here for each time it evaluates.
 MTransformationMatrix JBuilder::worldTransform(const MDagPath& path, bool keepScale, bool convertIt) const {
   MTransformationMatrix transform(path.inclusiveMatrix());
   if (!keepScale) {
@@ -101,7 +152,10 @@
 
 Maths::Vec3<float> JBuilder::localPosition(const MDagPath& path) const { return transformPosition(localTransform(path)); }
 Maths::Quat4f JBuilder::localRotation(const MDagPath& path) const { return transformRotation(localTransform(path)); }
-Maths::Vec3<float> JBuilder::localScale(const MDagPath& path) const { return transformScale(localTransform(path)); }
+Maths::Vec3<float> JBuilder::localScale(const MDagPath& path) const {
+  reportShear(path, "which the exported scale leaves out");
+  return transformScale(localTransform(path));
+}
 
 // Both matrices lead from the skin's space to the reference's and carry no scale. The normal one
 // has no translation either, as directions must not be moved.
@@ -109,6 +163,8 @@
                                                Maths::Matrix4f& normal, Maths::Matrix4f& vertex) const {
   const MMatrix relative = worldTransform(skin, false, convertCoordinates).asMatrix() *
                            worldTransform(reference, false, convertCoordinates).asMatrixInverse();
+  // Only the reference: the skin's own shear is reported when its localScale is read.
+  reportShear(reference, "which the matrices of its skin leave out");
   normal = matrixRows(relative, 3);
   normal.buildFlags(0.0f);
   vertex = normal;
